Markdown links in messages break on two common forms of address. When the address itself holds a pair of round brackets, the link is cut at the first closing bracket, so it opens the wrong page and a stray bracket is left in the text. When a quoted title follows the address, as in `[label](address "title")`, the message shows raw Markdown instead of a labelled link. Balanced brackets should stay part of the address. A one-line title in double or single quotes should be accepted and carried as the `title` attribute of the link. Links that work today without these forms should render as before.

`markdownLink` finds the end of the label at the first "]" and requires "(" right after it. It then takes everything up to the first ")" as the address and trims it. That is enough for a plain address, but it has no notion of a bracket that belongs to the address, and no notion of anything standing between the address and the closing bracket.

For the examples, let U be an http address without brackets. The text `[spec](U_(draft))` currently gives the address `U_(draft`, and `end` points at the last ")". The address still has a host and an allowed scheme, so I expect `isOpenable` to accept it. The reader then gets a link that looks right, opens the wrong page and is followed by a loose ")". With the new lines the address is `U_(draft)`, `end` lies after the last bracket, and nothing is left over.

The text `[spec](U "Draft 2")` fails differently. The address becomes `U "Draft 2"`, with a space and quotes inside, which a strict URL check almost certainly refuses. The branch in `inlines` then writes "[" as plain text and scanning goes on after it, so the raw Markdown shows. With the new lines the output is `<a href="U" title="Draft 2">spec</a>`.

I read the part after "(" in the order in which it is written: white space, address, white space, optional title, white space, ")". The address ends at white space, or at a ")" that no "(" of the address has opened. Simply counting brackets up to a balanced ")" without stopping at white space would be shorter, but it is wrong for a message such as `[spec](U_(draft) and more (later))`. There the count would run on through ordinary words and produce an address with spaces, which turns a link that works today into plain text.

That example also shows why a fallback is needed. When the ordered reading does not arrive at a ")", I use the first ")" exactly as the present code does, with the same trimming. `[spec](U_(draft)` with its last bracket missing therefore keeps the address `U_(draft`, as now. An address without round brackets or white space inside ends at the same ")" either way, so plain links keep their result. White space around the address remains harmless, because it is skipped on both sides.

For the title I accept only the first matching quote as its end, and only on the same line. Looking further for a quote that happens to stand before a ")" would be more lenient, but one forgotten quote could then swallow a later part of the message into an attribute that the reader does not see. A title that contains its own kind of quote, such as `'don't'`, does not parse, so that text takes the fallback and renders as it does today. I think that is the right side to err on, because the message text stays readable.

The title has to go somewhere once it is parsed. Dropping it would lose something the author wrote, while putting it beside the label would alter how the sentence reads. HTML already has the `title` attribute for this purpose, and `link` is where the anchor is written, so it takes a third parameter that defaults to empty. Bare links call it with two arguments and keep their output, because the attribute is written only for a non-empty title. The views are probably QML Text items that do not display the attribute, so I do not promise a tooltip.

The title is untrusted text like the label, so it goes through `toHtmlEscaped`, which also escapes the double quote that would otherwise end the attribute when the title is written in single quotes. The search term is not marked in it, for the same reason as in the label: a highlight anchor inside an attribute would break the markup. I write the anchor in pieces instead of through one format string, because the attribute is optional and no placeholder then has to stand for nothing. The decision about which addresses may be opened stays with `isOpenable`, which now simply receives the complete address.

The scanning steps become small free functions next to the other link helpers, since they need no renderer state. `markdownLink` gains an output for the title next to the label and address, and `inlines` passes it on. The comment that explains the first-")" rule is no longer true in general, so it has to describe the balanced rule and the fallback. No public signature is involved, so the callers of `toRichText` and `formatter` compile as they do now.

The tests should pin down the balanced address with no bracket left behind, and the case where text with further brackets follows an unbalanced address. They should cover titles in both kinds of quotes, a double quote inside a single-quoted title coming out escaped, and an empty title giving no attribute. Two negative cases matter as well: a title with no closing quote, and one that spans two lines. A plain link and a bare link belong beside them, to fix that their HTML has no `title`.

@@ -1,7 +1,8 @@
 /*
  * Converts message text to escaped HTML for a rich-text view. toRichText first pads links with
  * spaces through spaceLinks; a Renderer then splits the text at fenced ``` blocks and walks each
- * stretch character by character, recognising escapes, inline code, emphasis, Markdown links,
+ * stretch character by character, recognising escapes, inline code, emphasis, Markdown links
+ * (balanced brackets in the address and a quoted title after it are understood),
  * mentions and bare links. Plain characters gather in a buffer and are escaped and search-marked
  * only when flushed, just before any markup is written, so a term is matched across ordinary text
  * but never inside a link or mention. The free functions at the end check which links may be
@@ -74,6 +75,36 @@
         return end > prefix ? end : 0;
     }
     return 0;
+}
+
+// The first position from `pos` on that is not white space, or the end of `s`.
+qsizetype skipSpaces(QStringView s, qsizetype pos) {
+    while (pos < s.size() && s[pos].isSpace())
+        ++pos;
+    return pos;
+}
+
+// Where the Markdown link address at `pos` ends: at white space, at a ")" that the address did
+// not open, or at the end of `s`.
+qsizetype linkAddressEnd(QStringView s, qsizetype pos) {
+    qsizetype open = 0;
+    for (; pos < s.size() && !s[pos].isSpace(); ++pos) {
+        if (s[pos] == u'(')
+            ++open;
+        else if (s[pos] == u')' && --open < 0)
+            break;
+    }
+    return pos;
+}
+
+// The link title at `pos` with its quotes, "x" or 'x' on one line; empty when there is none.
+QStringView quotedTitle(QStringView s, qsizetype pos) {
+    if (pos >= s.size() || (s[pos] != u'"' && s[pos] != u'\''))
+        return {};
+    const qsizetype close = s.indexOf(s[pos], pos + 1);
+    if (close < 0 || s.mid(pos, close - pos).contains(u'\n'))
+        return {};
+    return s.mid(pos, close - pos + 1);
 }
 
 class Renderer {
@@ -146,12 +177,14 @@
         return out;
     }
 
-    void link(const QString &address, QStringView label) {
+    void link(const QString &address, QStringView label, QStringView title = {}) {
         flush();
-        // Labels are escaped but never search-marked, since flush has already run.
-        m_out += QStringLiteral("<a href=\"%1\">%2</a>")
-                     .arg(address.toHtmlEscaped(), label.toString().toHtmlEscaped().replace(QLatin1Char('\n'),
-                                                                                            QLatin1String("<br>")));
+        // Labels and titles are escaped but never search-marked, since flush has already run.
+        m_out += QStringLiteral("<a href=\"%1\"").arg(address.toHtmlEscaped());
+        if (!title.isEmpty())
+            m_out += QStringLiteral(" title=\"%1\"").arg(title.toString().toHtmlEscaped());
+        m_out += QLatin1Char('>') + label.toString().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")) +
+                 QStringLiteral("</a>");
     }
 
     void codeBlock(QStringView code) {
@@ -196,19 +229,31 @@
         return false;
     }
 
-    // "[label](address)" at i: its end, the label and address; false when not one.
-    static bool markdownLink(QStringView s, qsizetype i, qsizetype &end, QStringView &label, QString &address) {
-        // The label ends at the first "]" and the address at the first ")" after "(": "[a](b)c)"
-        // gives address "b" and resumes at "c)".
+    // "[label](address)" or "[label](address "title")" at i: its end, the label, address and
+    // title; false when not one.
+    static bool markdownLink(QStringView s, qsizetype i, qsizetype &end, QStringView &label, QString &address,
+                             QStringView &title) {
+        // The label ends at the first "]" and the address at the first ")" it did not open:
+        // "[a](b)c)" gives address "b" and resumes at "c)", "[a](b(c))" gives "b(c)".
         const qsizetype labelEnd = s.indexOf(u']', i + 1);
         if (labelEnd < 0 || labelEnd + 1 >= s.size() || s[labelEnd + 1] != u'(')
             return false;
-        const qsizetype addressEnd = s.indexOf(u')', labelEnd + 2);
-        if (addressEnd < 0)
-            return false;
+        const qsizetype addressStart = skipSpaces(s, labelEnd + 2);
+        qsizetype addressEnd = linkAddressEnd(s, addressStart);
+        const qsizetype titleStart = skipSpaces(s, addressEnd);
+        const QStringView quoted = quotedTitle(s, titleStart);
+        qsizetype close = skipSpaces(s, titleStart + quoted.size());
+        if (close < s.size() && s[close] == u')') {
+            title = quoted.mid(1, quoted.size() - 2);
+        } else {
+            // Unbalanced brackets or a broken title: the address ends at the first ")".
+            close = addressEnd = s.indexOf(u')', labelEnd + 2);
+            if (close < 0)
+                return false;
+        }
         label = s.mid(i + 1, labelEnd - i - 1);
-        address = s.mid(labelEnd + 2, addressEnd - labelEnd - 2).trimmed().toString();
-        end = addressEnd + 1;
+        address = s.mid(addressStart, addressEnd - addressStart).trimmed().toString();
+        end = close + 1;
         return true;
     }
 
@@ -279,11 +324,12 @@
                 const qsizetype open = c == u'!' ? i + 1 : i;
                 qsizetype end = 0;
                 QStringView label;
+                QStringView title;
                 QString address;
                 // Malformed addresses and disallowed schemes leave the "[" or "!" as plain text,
                 // and scanning goes on after it.
-                if (markdownLink(s, open, end, label, address) && isOpenable(address)) {
-                    link(address, label.isEmpty() ? QStringView(address) : label);
+                if (markdownLink(s, open, end, label, address, title) && isOpenable(address)) {
+                    link(address, label.isEmpty() ? QStringView(address) : label, title);
                     i = end;
                 } else {
                     plain(c);
